The published-state tests exercise the plain update-state writer, but never `change_update_state_unless`, the writer that must stop once its work is abandoned. A late write that overwrites the final state, or sends one more event to the window, would go unnoticed here. Add coverage showing that:

- this writer behaves like the plain one while its flag is clear;
- it changes and sends nothing once the flag is set;
- it still answers its copy when the send fails;
- the abandoning write is the last to land when several threads are writing.

Existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the update-state writer, with its seq, copy and event, and the keeper state's event. The program has a second way to write the same record, `change_update_state_unless`, which takes a pointer to an `std::atomic<bool>` and skips the write once that flag is set. Nothing here calls it. That leaves the more delicate of the two contracts without a check in the place where a reader would look for one.

The contract comes from the declaration's own comment. The flag is read under the record's mutex, so a writer that sets it inside its own change has the last word, and a skipped write answers none. The likely mistake is reading the flag before taking the mutex. A writer could then see a clear flag, wait for the lock while another thread sets the flag and writes its final state, and afterwards overwrite that state. The window would show a step of work that has already been given up.

I start with the case where the flag stays clear, because a writer that always skipped would satisfy every check about abandonment. With a fresh record, one write that sets `status` to "downloading" must answer a copy with that status and seq 1. The stored record must equal the copy, and the one event sent must carry `update_state_json` of that copy. These are the properties the plain writer is held to, and the declaration promises the same behaviour apart from the skip.

For the abandoned case I set the flag inside a plain `change_update_state` call instead of constructing it as true. This exercises the documented pattern and gives a definite final state to compare against. The abandoning write takes seq 1 with status "error" and a message. A late write then tries to set "ready" and clear the message. It must answer none, the record must still equal the first copy, and the shell must hold only the first event.

One more check belongs in that test: the skipped write must not consume a seq. The page orders events by seq, and the concurrent test already treats a gap as a failure. After the skip, I make an ordinary write that changes nothing and expect seq 2. An implementation that raised the counter and only then noticed the flag would already fail the equality check on the record. The follow-up write states the consequence directly, in terms of the next number a reader of the events would receive.

Failed sends deserve their own case for this writer. Its return type has an empty value, and it would be easy to use that value for "the event did not go out" as well as for "abandoned". A caller would then take a broken page for a cancelled job. With `fail_emits` set and the flag clear, a write of 512 to `received` must still answer a copy holding 512, the record must equal that copy, and the shell must have recorded one attempt. `EventShell` records an event before it reports the failure, so a count of one is the right expectation.

The single-threaded cases cannot show that the flag and the write share one critical section, so I add a threaded one. Six threads make up to 200 abandonable writes each and count the ones that are answered. Meanwhile the test's own thread makes the abandoning write. After joining, the record must equal the copy from the abandoning write. If any thread slipped a write in behind it, both `received` and `seq` would probably differ, and `seq` certainly would.

That test must not depend on scheduling, so I avoid fixed totals. If 37 writes are answered before the abandoning one lands, its seq is 38 and 38 events exist. If all 1200 land first, its seq is 1201. If none do, it is 1. In every case `last.seq` equals the number of answered writes plus one, and the sorted seqs run from 1 to `last.seq` without a gap. I considered making the main thread wait until some write had landed, but a writer that wrongly skipped everything would then hang the test instead of failing it.

The cost of that choice is that a given run may have little overlap between the threads. I accept this because every expectation holds for any interleaving, so the test cannot fail spuriously, and an unlucky schedule only makes one run less searching. It is a probabilistic detector of a flag read outside the mutex. The deterministic cases cover what happens once the flag is already set.

Both threaded tests need the seqs of the sent events in ascending order, since events leave after the unlock and can arrive in any order. Today the existing test builds that vector itself by reading `seq` from each payload and then calling `std::ranges::sort`. I move this into a small helper on the fixture and use it in both places. For events recorded as 2, 1, 3, the present lines give 1, 2, 3, and the helper gives the same. The size assertion and the per-index comparison that follow stay as they are, so that test checks as much as before.

A table of cases driven through one parameterised body is another option, but the scenarios differ in who sets the flag, whether the shell fails and how many threads run. Separate tests with descriptive names are easier to read and to diagnose. Extending the existing failed-send test would also mix two writers into one count of sends, which would make its seq expectation harder to follow.

The rest is small. The file needs `<atomic>` for the flags and the counter, and I include `<cstdint>` with it because the helper's return type spells out `std::uint64_t`. The opening comment has to mention the abandonable writer, otherwise it would understate what the file covers. I leave a null flag pointer out of the tests: the declaration does not say what it means, and a test should not settle that by accident. No production code has to change, because each expectation follows from the documented behaviour of the writers.

@@ -1,10 +1,12 @@
-// The published states: the update-state writer (seq, copy, event after the change) and the
-// keeper state's event.
+// The published states: the update-state writer (seq, copy, event after the change), the writer
+// that stops once it is abandoned, and the keeper state's event.
 #include "update/update_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,14 @@
   // Declared after state_, shell_ and runtime_, so all three are already constructed when app_ is
   // built from them, since members start in declaration order.
   vm::App app_{state_, runtime_, vm::Platform{&shell_, nullptr}};
+
+  // The seqs of the events sent so far, lowest first, since events may leave in any order.
+  std::vector<std::uint64_t> sorted_seqs() const {
+    std::vector<std::uint64_t> seqs;
+    for (const auto& sent : shell_.sent()) seqs.push_back(sent.payload["seq"].get<std::uint64_t>());
+    std::ranges::sort(seqs);
+    return seqs;
+  }
 };
 
 TEST_F(PublishedStateTest, EveryWriteRaisesSeqByOneAndSendsTheCopyItMade) {
@@ -60,6 +70,42 @@
   EXPECT_EQ(sent[1].payload, vm::update_state_json(second));
 }
 
+TEST_F(PublishedStateTest, AWriterNotAbandonedWritesLikeAnyOther) {
+  const std::atomic<bool> abandoned{false};
+  const auto made = vm::change_update_state_unless(
+      app_, &abandoned, [](vm::UpdateState& s) { s.status = "downloading"; });
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->status, "downloading");
+  EXPECT_EQ(made->seq, 1u);
+  EXPECT_EQ(vm::copy_update_state(state_.self_update), *made);
+
+  const auto sent = shell_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, vm::update_state_json(*made));
+}
+
+TEST_F(PublishedStateTest, AnAbandonedWriterChangesAndSendsNothing) {
+  // The flag is set inside a write, so that write is the last word.
+  std::atomic<bool> abandoned{false};
+  const vm::UpdateState last = vm::change_update_state(app_, [&](vm::UpdateState& s) {
+    abandoned = true;
+    s.status = "error";
+    s.message = "the download was given up";
+  });
+  const auto late = vm::change_update_state_unless(app_, &abandoned, [](vm::UpdateState& s) {
+    s.status = "ready";
+    s.message.reset();
+  });
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(vm::copy_update_state(state_.self_update), last);
+
+  const auto sent = shell_.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, vm::update_state_json(last));
+  // The skipped write took no seq: the next one follows the abandoning write directly.
+  EXPECT_EQ(vm::change_update_state(app_, [](vm::UpdateState&) {}).seq, 2u);
+}
+
 TEST_F(PublishedStateTest, AFailedSendChangesNothingForTheWriter) {
   // The shell's emits now fail. The write still lands and seq still advances, and the shell still
   // records the attempt, as the count of one below shows.
@@ -70,6 +116,18 @@
   });
   EXPECT_EQ(s.seq, 1u);
   EXPECT_EQ(vm::copy_update_state(state_.self_update).status, "error");
+  EXPECT_EQ(shell_.sent().size(), 1u);
+}
+
+// None means abandoned; a write whose event could not be sent still answers its copy.
+TEST_F(PublishedStateTest, AFailedSendDoesNotLookLikeAnAbandonedWrite) {
+  const std::atomic<bool> abandoned{false};
+  shell_.fail_emits = true;
+  const auto made = vm::change_update_state_unless(
+      app_, &abandoned, [](vm::UpdateState& s) { s.received = 512; });
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->received, 512u);
+  EXPECT_EQ(vm::copy_update_state(state_.self_update), *made);
   EXPECT_EQ(shell_.sent().size(), 1u);
 }
 
@@ -92,13 +150,42 @@
   }
   for (auto& t : threads) t.join();
 
-  std::vector<std::uint64_t> seqs;
-  for (const auto& sent : shell_.sent()) seqs.push_back(sent.payload["seq"].get<std::uint64_t>());
-  std::ranges::sort(seqs);
+  const std::vector<std::uint64_t> seqs = sorted_seqs();
   ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kThreads * kWrites));
   for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
   EXPECT_EQ(vm::copy_update_state(state_.self_update).seq,
             static_cast<std::uint64_t>(kThreads * kWrites));
+}
+
+// Writers on several threads while this one abandons them: in whatever order they run, nothing
+// lands after the abandoning write, and every write that landed is answered and sent once.
+TEST_F(PublishedStateTest, TheAbandoningWriteIsTheLastOfConcurrentWriters) {
+  constexpr int kThreads = 6;
+  constexpr int kWrites = 200;
+  std::atomic<bool> abandoned{false};
+  std::atomic<std::uint64_t> landed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        const auto made = vm::change_update_state_unless(
+            app_, &abandoned, [&](vm::UpdateState& s) { s.received = t * 1000 + i; });
+        if (made) ++landed;
+      }
+    });
+  }
+  const vm::UpdateState last = vm::change_update_state(app_, [&](vm::UpdateState& s) {
+    abandoned = true;
+    s.status = "error";
+  });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(vm::copy_update_state(state_.self_update), last);
+  // How many writes land before the abandoning one varies, but its seq always counts them.
+  EXPECT_EQ(last.seq, landed.load() + 1);
+  const std::vector<std::uint64_t> seqs = sorted_seqs();
+  ASSERT_EQ(seqs.size(), last.seq);
+  for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
 }
 
 TEST_F(PublishedStateTest, AppsStateGoesOutWholeWithAbsentValuesAsNull) {
